When a parameter with several values sets an array, the check of its values reports one faulty value and stops. The finding does not say which element it means or whether later values are also wrong. A minor fault early in the array can hide a worse one of another kind further on.

Report each kind of value fault once per parameter and target. Where there are several values, say which one is meant, by its indices if the array has several dimensions of known size. Also give the number of later values with that kind of fault. Findings for a single value keep their wording.

The value check at the end of `checkValues` builds a `ValueCheck`, calls `firstFault` on all values of the parameter and turns the one result into one finding. The comment there says so: only the first faulty value is reported. For a scalar that is all there is to say, but for an array it leaves out most of what the user needs.

Two things are missing. The first is the position: the sentence names the parameter, the target, the value that the target would take and the reason, but not the element. In an array with hundreds of values the user has to search for the text, which may occur more than once or may have been converted from something else. The second is the extent: nothing tells one bad element from an array that is wrong throughout.

The more serious effect is that one kind of fault masks another. `ValueFault` carries a code, and the rules have separate codes for a value that loses precision, one that is out of range and one that is not an item. Suppose a parameter with the values 2.5, 7 and 1e12 sets an Int32 array. The first value loses its fraction, and the third does not fit at all. Today the finding is about 2.5 only, and the code in the row is that of the loss. Whoever decides that the loss is acceptable never learns about 1e12.

I want one finding per code, about the first value with that code, together with the number of later values that share it. For the example this gives two findings, one about value 1 and one about value 3, and `row_.codes` receives both codes. I take it that `ValueCheck` uses the lossy code for the first and the range code for the last, as the names of the codes suggest, but the grouping does not depend on which codes it chooses.

One finding per faulty value would be the obvious alternative. I decide against it because a converted array of many reals could then flood the report with near-identical sentences, all at the place of the same parameter. Grouping by code keeps the number of findings per parameter small, since it is bounded by the number of codes that the value check can give. It also keeps the row readable, because the value check adds a code to it at most once.

`firstFault` returns the text of the faulty value but not its index. Searching for that text among the values would be fragile when equal texts occur, and changing `ValueFault` would mean changing a header that other code includes. The method takes a span, however, so I can pass one value at a time with `subspan(i, 1)` and know the index myself. The private `faultOf` takes a single value, so the check is most likely made value by value, and asking for each one separately should find the same faults.

The cost is acceptable. An array without faults is probably read to the end today as well, because the search has to look at every value before it can return nothing. Only an array with a fault now takes longer, since the loop goes on after the first one. The search for a known group is linear, but over a handful of codes at most.

For the position I use a number counted from 1 when the parameter has fewer than two dimensions, and indices when it has more. In a 2 x 3 array, "value 5" forces the reader to do the division, whereas "[2, 2]" can be looked up directly. Indices also count from 1. The order is row-major, so the last index changes fastest; FMI orders array values this way, and I assume that parameter sets do the same.

I compute the indices from the last dimension to the first, with a remainder and a division at each step. This avoids multiplying the sizes, whose product could overflow 64 bits in a strange file. If a size is unknown or zero, or if something is left over after the first dimension, the position does not fit the sizes, and the plain number is used instead. The text of the indices is also limited by `text::longestName`, as in `sizesText`, so that a parameter with an absurd number of dimensions does not produce an absurd sentence.

The indices come from the parameter's own dimensions. `checkDimensions` already collects their sizes into a `TargetSizes`, so I move that step into `ownSizes` and use it in both places. The comparison with the target and its finding work on the same sizes as before.

Take a 2 x 3 parameter `m` that sets `A.m`, where the fifth value is 300, the sixth is 400, and both exceed the range of the target. Today the sentence reads: parameter "m" sets "A.m" to 300, which, followed by the reason. With the new lines it reads: parameter "m" sets value [2, 2] of "A.m" to 300, which, followed by the same reason and then "; 1 later value has a fault of the same kind". The zero-based position 4 gives the column 4 % 3 + 1 = 2 and the row 1 % 2 + 1 = 2, and nothing is left over.

I say "a fault of the same kind" and not "the same fault" because two values can share a code for different reasons. One may lie below a minimum and another above a maximum, and both would probably count as range faults. The reason in the sentence belongs to the first of them only, so the count must not claim more than the shared code. `text::counted` handles the singular and the plural.

A parameter with a single value keeps its exact sentence, because both the element and the count are then empty texts. The "(from ...)" part still appears under the same condition, when the transformation changes values and the shown text differs from the written one. For several values the wording does change, and a parameter can now have more than one value finding. That is the purpose, but any expectation that compares such a sentence in full needs a look.

A test should pin down a few cases: a scalar out of range with its sentence unchanged, and a one-dimensional array whose first value is lossy and whose last is out of range, with two findings and both codes in the row. It should also cover a 2 x 3 array with two faults of one code, which gives the indices and the count of one later value, and an array of several dimensions with an unknown size, which falls back to the plain number. An array without faults must still give no value finding at all.

@@ -5,7 +5,8 @@
  * items of the parameter's own enumeration and its unit, and check then runs the steps. Each
  * finding goes to the file of the parameter set, or to the file of the mapping for findings about
  * the mapping entry, and its code is also appended to the row. Values are checked only if type and
- * dimensions fit, the values are valid and the units are not incompatible.
+ * dimensions fit, the values are valid and the units are not incompatible. Faulty values give one
+ * finding for each code, about the first value with it and the number of later ones.
  */
 #include "systems/parameter_check.h"
 
@@ -17,9 +18,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tvtool::systems {
 
@@ -53,6 +61,29 @@
     return text.empty() ? "a scalar" : "an array of " + text::shortened(text);
 }
 
+/// Returns which value of an array is at a position, which counts from 0: "5", or "[2, 2]" if there
+/// are several dimensions. The numbers in the text count from 1.
+std::string elementText(const TargetSizes& sizes, std::size_t position) {
+    const std::string number = fmt::format("{}", position + 1);
+    if (sizes.size() < 2) {
+        return number;
+    }
+    // The values are in row-major order: the last index changes fastest. E.g. position 4 of sizes
+    // {2, 3} is [2, 2].
+    std::uint64_t rest = position;
+    std::string indices;
+    for (const std::optional<std::uint64_t>& size : std::views::reverse(sizes)) {
+        // Without all sizes, or with too many of them, the number has to do.
+        if (!size || *size == 0 || indices.size() > text::longestName) {
+            return number;
+        }
+        indices = fmt::format("{}{}{}", rest % *size + 1, indices.empty() ? "" : ", ", indices);
+        rest /= *size;
+    }
+    // A rest means that the position is outside of the sizes.
+    return rest == 0 ? fmt::format("[{}]", indices) : number;
+}
+
 /// Returns whether sizes that are known differ. Those of an array with one element and of a scalar
 /// do not.
 bool differ(const TargetSizes& a, const TargetSizes& b) {
@@ -70,6 +101,35 @@
         }
     }
     return false;
+}
+
+/// The values of a parameter that have faults of one code.
+struct FaultGroup {
+    ValueFault first;
+    std::size_t position = 0; ///< of the first one among the values, from 0
+    std::size_t later = 0;    ///< number of values after it with the same code
+};
+
+/// Returns the faults of values by code, in the order of the first value with each code.
+std::vector<FaultGroup> faultGroups(const ValueCheck& check,
+                                    std::span<const std::string_view> values) {
+    std::vector<FaultGroup> groups;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A fault does not tell its position, so the values are checked one at a time.
+        std::optional<ValueFault> fault = check.firstFault(values.subspan(i, 1));
+        if (!fault) {
+            continue;
+        }
+        const auto known =
+            std::ranges::find(groups, fault->code,
+                              [](const FaultGroup& group) { return group.first.code; });
+        if (known == groups.end()) {
+            groups.push_back({std::move(*fault), i, 0});
+        } else {
+            ++known->later;
+        }
+    }
+    return groups;
 }
 
 /// Checks a parameter at one target.
@@ -129,6 +189,14 @@
   private:
     std::string target() const { return text::quoted(row_.target); }
 
+    /// Returns the sizes of the parameter's own dimensions.
+    TargetSizes ownSizes() const {
+        TargetSizes sizes;
+        std::ranges::transform(parameter_.dimensions, std::back_inserter(sizes),
+                               &ssp::Dimension::size);
+        return sizes;
+    }
+
     // Records the code in the row as well as adding the finding at the parameter's place in the
     // set's file.
     template <class... Arguments>
@@ -158,9 +226,7 @@
     }
 
     bool checkDimensions(const std::optional<TargetSizes>& sizes) {
-        TargetSizes own;
-        std::ranges::transform(parameter_.dimensions, std::back_inserter(own),
-                               &ssp::Dimension::size);
+        const TargetSizes own = ownSizes();
         // Target sizes that are not known always pass.
         if (!sizes || !differ(own, *sizes)) {
             return true;
@@ -266,18 +332,34 @@
             describeApplied(transformation);
         }
         const ValueCheck check(parameter_.type.base, type_, transformation, tables_.items);
-        // Only the first faulty value is reported.
-        const std::optional<ValueFault> fault = check.firstFault(values);
-        if (!fault) {
-            return;
-        }
+        // Each code gives a finding of its own, so that e.g. a value that loses digits does not
+        // hide a later one that is out of range.
+        for (const FaultGroup& group : faultGroups(check, values)) {
+            addFaults(group, transformation);
+        }
+    }
+
+    // Adds one finding for all values with faults of one code. It describes the first of them and
+    // counts the others, whose reasons can differ.
+    void addFaults(const FaultGroup& group, const ParameterTransformation& transformation) {
+        const ValueFault& fault = group.first;
         // The written text is added in parentheses only when the transformation turned it into a
         // different shown text.
-        const std::string written = transformation.changesValues() && fault->shown != fault->text
-                                        ? fmt::format(" (from {})", text::shortened(fault->text))
+        const std::string written = transformation.changesValues() && fault.shown != fault.text
+                                        ? fmt::format(" (from {})", text::shortened(fault.text))
                                         : std::string();
-        add(fault->code, {}, "parameter {} sets {} to {}{}, which {}", quoted(parameter_.name),
-            target(), fault->shown, written, fault->reason);
+        // A single value needs no position.
+        const std::string element =
+            parameter_.values.size() > 1
+                ? fmt::format("value {} of ", elementText(ownSizes(), group.position))
+                : std::string();
+        const std::string later =
+            group.later > 0
+                ? fmt::format("; {} a fault of the same kind",
+                              text::counted(group.later, "later value has", "later values have"))
+                : std::string();
+        add(fault.code, {}, "parameter {} sets {}{} to {}{}, which {}{}", quoted(parameter_.name),
+            element, target(), fault.shown, written, fault.reason, later);
     }
 
     // Appends each transformed value separated by spaces; once the text is longer than longestName
